The SystemServices tests barely check what happens when configure() is called a second time with different settings. The device, descriptor, album and address opener tests each stop after one setup, and the test for missing folders never goes on to a working one. A service kept from the old setup would go unnoticed. Please extend the tests so that a changed setup is seen to take effect for the stores, the screen density, the descriptor, the album folder and the openable schemes. Data in an earlier data folder must be found unchanged on return to it.

SystemServices is a single process-wide instance that makes each service on first use and keeps it. Its contract says that configure() replaces the settings and drops the services made from the old ones. That second half is easy to break: someone adds a cached member, or restructures configure(), and one old object survives. The tests should catch this, so I look at what each of them does after its first setup.

The device test configures once, expects `<id>x</id>` and 480, and ends. The album and opener test also ends after its first answers, where a `market` address yields an empty string. The store test does read the values back after a new configuration, getting `rt::Bytes{3}` and `true`, but those are the values it would also get from stores that were never dropped. So that check shows that the data persists, not that the setup was replaced.

The remedy is to change the setting after the service has been used, and then ask again. The order matters, because a cached value only exists once something has read it. I therefore continue the existing tests instead of writing separate ones: at the end of each, the services have already been asked for under the first settings, which is the state I need. Fresh tests would have to repeat all of that preparation, and the fixture's reset between tests would hide nothing but also help nothing.

For the stores I switch to a second folder, `elsewhere`, where the encrypted entry `k` must be absent and the shared object's `k` must be None. If either store were kept from the first folder, it would answer 3 or `true` there. I then write 4 and `false` under the same names and go back to the first folder, which must still give 3 and `true`. Using the same key and object name with different values is deliberate, since a mix-up between the folders then shows as a wrong value.

The test without a folder currently proves three failures under empty settings and stops. I carry it on in both directions. With `dir / "data"` set, the storage folder must have that root and both stores must accept a write, so an earlier failure cannot leave a half-made entry that spoils later use. After that, empty settings must make all three calls throw StorageError again. That last step is the sharper one: an encrypted store or shared object that stayed cached would simply be returned, with no exception at all.

For the device values I write a second descriptor file and set the density to 320. A retained descriptor would still read `<id>x</id>` where `<id>y</id>` is expected, and retained capabilities would still report 480. I use a separate file, `other.xml`, and do not rewrite `app.xml`, because the point is that the new path is followed. Whether a changed file is noticed without a new configuration is a different question, and I leave it out of the test.

For the album and opener I change the pictures folder to `album` and the allowed schemes to `market` alone, keeping the app name. The folder must become `dir / "album" / "Care Kit"`. The two addresses swap their answers: `market://details?id=x` goes from an empty string to `market`, and `https://example.com` goes from `https` to an empty string. Checking both matters, because an opener that merged the old and new lists would pass the first check and fail the second.

One hazard is lifetime. The reference to SystemServices stays valid across configure(), but references to the stores, album or opener probably do not, so I ask for each of them again after every call and keep none. In the new folders I also write to the encrypted store before opening the shared object, which is the order the store test probably already follows in its first folder. Everything expected here follows from the declared contract, so the program itself needs no change, and every existing check stays as it is.

@@ -42,10 +42,38 @@
     // stores are asked for anew after it.
     EXPECT_EQ(services.encryptedLocalStore().getItem("k"), rt::Bytes{3});
     EXPECT_EQ(services.sharedObject("__lumivo__").getData("k"), rt::Value(true));
+
+    // Another folder starts empty, and what is written there stays apart from the first one.
+    SystemSettings elsewhere = settings;
+    elsewhere.dataDir = dir / "elsewhere";
+    services.configure(elsewhere);
+    EXPECT_FALSE(services.encryptedLocalStore().getItem("k").has_value());
+    services.encryptedLocalStore().setItem("k", rt::Bytes{4});
+    EXPECT_TRUE(services.sharedObject("__lumivo__").getData("k").isNone());
+    services.sharedObject("__lumivo__").setData("k", false);
+
+    // Going back finds the files of the first folder as they were left.
+    services.configure(settings);
+    EXPECT_EQ(services.encryptedLocalStore().getItem("k"), rt::Bytes{3});
+    EXPECT_EQ(services.sharedObject("__lumivo__").getData("k"), rt::Value(true));
 }
 
 TEST_F(SystemServicesTest, WithoutAFolderOrAnIdTheStoresFailClearly) {
     // Each store is tried on its own, as each must find out by itself that there is no folder.
+    SystemServices::instance().configure({});
+    EXPECT_THROW(SystemServices::instance().storageFolder(), rt::StorageError);
+    EXPECT_THROW(SystemServices::instance().encryptedLocalStore(), rt::StorageError);
+    EXPECT_THROW(SystemServices::instance().sharedObject("__lumivo__"), rt::StorageError);
+
+    // The failures leave nothing behind: once a folder is set, the same stores work.
+    SystemSettings settings;
+    settings.dataDir = dir / "data";
+    SystemServices::instance().configure(settings);
+    EXPECT_EQ(SystemServices::instance().storageFolder().root(), dir / "data");
+    EXPECT_NO_THROW(SystemServices::instance().encryptedLocalStore().setItem("k", rt::Bytes{5}));
+    EXPECT_NO_THROW(SystemServices::instance().sharedObject("__lumivo__").setData("k", true));
+
+    // Empty settings take the folder away again, and no store opened before may still be given out.
     SystemServices::instance().configure({});
     EXPECT_THROW(SystemServices::instance().storageFolder(), rt::StorageError);
     EXPECT_THROW(SystemServices::instance().encryptedLocalStore(), rt::StorageError);
@@ -60,6 +88,14 @@
     SystemServices::instance().configure(settings);
     EXPECT_EQ(SystemServices::instance().appDescriptor(), "<id>x</id>");
     EXPECT_EQ(SystemServices::instance().capabilities().screenDPI, 480);
+
+    // Both have been read by now, so a value kept from the first setup would show here.
+    rt::AtomicFile::write(dir / "other.xml", bytesOf("<id>y</id>"));
+    settings.descriptorFile = dir / "other.xml";
+    settings.device.dpi = 320;
+    SystemServices::instance().configure(settings);
+    EXPECT_EQ(SystemServices::instance().appDescriptor(), "<id>y</id>");
+    EXPECT_EQ(SystemServices::instance().capabilities().screenDPI, 320);
 }
 
 TEST_F(SystemServicesTest, LinksAndAlbumFollowTheSettings) {
@@ -73,6 +109,14 @@
     // A scheme that is not in openableSchemes gives an empty string, even though the address is
     // well formed.
     EXPECT_EQ(SystemServices::instance().addressOpener().schemeOf("market://details?id=x"), "");
+
+    // New settings replace the old ones: the schemes are not added to those allowed before.
+    settings.picturesDir = dir / "album";
+    settings.openableSchemes = {"market"};
+    SystemServices::instance().configure(settings);
+    EXPECT_EQ(SystemServices::instance().photoAlbum().folder(), dir / "album" / "Care Kit");
+    EXPECT_EQ(SystemServices::instance().addressOpener().schemeOf("market://details?id=x"), "market");
+    EXPECT_EQ(SystemServices::instance().addressOpener().schemeOf("https://example.com"), "");
 }
 
 }  // namespace
